SWEep:TIME? gives a wrong answer for very long stepped sweeps. A fine frequency step combined with a dwell of several days overflows the 64-bit microsecond count in SweepSeconds, so the reported time can even come out negative. It should be the real duration, and sweeps that are timed correctly today must keep exactly the same answer.

The rules for which steps need the full tone time and which only the level-step time are also spread over several functions, partly as checks that can never matter. They should be stated once, with unchanged least dwells, so the timing code can be trusted.

SweepSeconds works in whole microseconds. Outside list mode it takes SweepPoints, multiplies it by the held time of step 0, and stores the product in a long long before dividing by 1e6. Both factors are integers, so the multiplication is signed 64-bit arithmetic, and nothing checks that the product fits.

The product can exceed that range with settings the instrument accepts. The dwell range goes up to 4294967.295 s and the frequency step goes down to 10 Hz. A sweep from 100 MHz to 500 MHz in 10 Hz steps has 40,000,001 points, and at that count the product passes the 64-bit limit once the dwell is above roughly 230,584 s. Such a sweep is extreme, but SWEep:TIME? is the query a user would send to find out how extreme it is.

A concrete case is that sweep with a dwell of 400,000 s. Each step is 400,000,000,000 µs, and the true product is 16,000,000,400,000,000,000 µs, while the largest signed 64-bit value is about 9.22e18. The overflow is undefined behaviour. Where the arithmetic simply wraps, the function returns about -2,446,743,673,710 s. The right answer is 16,000,000,400,000 s.

The simplest sound fix is to multiply in double. The step's microsecond count is at most about 4.3e12 and the point count is in the hundreds of millions at most, so both convert to double exactly. Their product is then rounded once. The present code, when it does not overflow, forms the exact integer product and rounds it once on conversion to double. The two routes therefore give the same double, and the following division by 1e6 is the same too.

That equivalence matters because the existing comment promises that 41 points of 0.1 s take 4.1 s and not a bit more. Under the present lines, 41 times 100,000 µs is 4,100,000 µs, which divides to 4.1. Under the new ones the same two integers are multiplied as doubles, the product is again exactly 4,100,000, and the answer is again 4.1. What has to stay is the rounding of the dwell to whole microseconds before the multiplication; multiplying 41 by 0.1 directly would give that up.

I considered clamping the count at the largest 64-bit value, but that only replaces one wrong time with another. A wider integer type would work, yet it is a compiler extension and buys nothing, since the return type is already double. Adding the steps one by one in double would be slow for millions of points and would accumulate rounding error.

The list branch does not have this problem, so I leave its sum in integers. A list holds at most 10,000 points, and 10,000 times the longest dwell is about 4.3e16 µs, well within 64 bits. Using std::chrono::microseconds for that sum states the unit in the type instead of in a variable name, and it removes the duration_cast to a bare count.

The second half of the work is the decision behind each step's least dwell. LeastDwellAt first asks FrequencyHeld, then tests ListMode together with the frequency mode, and only then compares neighbouring points. The ListMode test there is redundant, because a frequency mode of kList already makes it a list run. ListHzAt also has a fallback to frequencyHz which LeastDwellAt never reaches, because it has returned by then for any other frequency mode.

There are really three cases: the frequency is held and every step is a level step, every step sends a whole tone, or a frequency list decides point by point. I want a small private classification with those three values, worked out in one function, and LeastDwellAt as a switch over it. FrequencyHeld requires kFixed, so it can never be true together with a frequency list, and testing the list first gives the same results as the present order.

The comparison of a point with its predecessor becomes a helper that takes the frequencies directly. It keeps both present rules: an index past the list counts as a frequency change, and point 0 is compared with the last point because a looping list comes round to it. For 100, 100 and 200 MHz, points 0 and 2 need 35 ms and point 1 needs 5 ms, before and after. With a dwell of 0 everywhere, one pass is 75 ms either way.

LeastDwell benefits from the same classification. Today it walks the points of a level list too, although every one of them gets the same answer. With the three cases separated, only a frequency list needs a walk, and that walk can stop at the first point that keeps its frequency, since nothing is shorter than the level-step time. The list above still gives 5 ms.

The corners of LeastDwell need care. An empty frequency list gives the tone time now, through the index check, and gives it afterwards because the loop finds nothing. A list of one frequency compares the point with itself and gives the level-step time both ways. An empty level list at a fixed frequency still gives the level-step time, since step 0 answers for every run that is not a frequency list.

All function signatures stay as the header declares them, so the command that answers SWEep:TIME? and the sweep planning code need no change. The opening comment does need one, because it says that LeastDwellAt relies on ListLengthConflict having passed. LeastDwellAt only reads the frequency list and checks its index against it; the dwell times are what need that check, through ListDwellAt and SweepSeconds.

A test should pin the 400,000 s sweep to 16,000,000,400,000 s, a value that the double arithmetic reaches exactly, and keep the 41-point sweep at 4.1 s. Larger products may be rounded in the last place, so a test of the very longest sweep should allow a tiny relative tolerance. For the least dwells, the cases worth fixing are the repeated and distinct frequency lists, the one-point and empty lists, and a level list with the frequency fixed.

@@ -3,7 +3,9 @@
  * a stepped sweep has, how a mode is named, the frequency of a linear or log sweep point, the
  * least dwell each step needs and the time one pass takes. ListPoints fixes the point count from
  * whichever list drives the run, ListLengthConflict checks the other lists against it, and
- * LeastDwellAt, ListDwellAt and SweepSeconds index the lists expecting that check to have passed.
+ * ListDwellAt and SweepSeconds index the dwell times expecting that check to have passed.
+ * StepTimingOf alone decides how a run's steps are timed; the least dwells and, through them, the
+ * time of a pass follow from it.
  * SettingsConflict checks the flatness table alone.
  */
 #include "settings.h"
@@ -22,6 +24,15 @@
 
 // A level step of a tenth of a dB over 20 dB is 200 steps, however the double divides.
 constexpr double kWholeStepsSlack = 1e-9;
+
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+/// How the steps of a run are timed on the link.
+enum class StepTiming {
+  kLevelSteps,     // the frequency is held: every step takes the level-step time
+  kTones,          // every step sends a whole tone
+  kFrequencyList,  // point by point: a level step where the frequency stays, else a tone
+};
 
 std::int64_t SteppedPoints(double start, double stop, double step) {
   // A stop below the start still gives one point, the start itself.
@@ -30,10 +41,27 @@
   return static_cast<std::int64_t>(std::floor((stop - start) / step + kWholeStepsSlack)) + 1;
 }
 
-/// The frequency of list point `index` (the tone set's when FREQ:MODE is not LIST).
-double ListHzAt(const Settings &settings, std::size_t index) {
-  // Indexes listHz directly, so `index` must be below its size in list mode.
-  return settings.frequencyMode == Mode::kList ? settings.listHz[index] : settings.frequencyHz;
+StepTiming StepTimingOf(const Settings &settings) {
+  // A frequency list is timed by its frequencies, whatever the level does beside it.
+  if (settings.frequencyMode == Mode::kList) return StepTiming::kFrequencyList;
+  return FrequencyHeld(settings) ? StepTiming::kLevelSteps : StepTiming::kTones;
+}
+
+/// Whether point `index` of the frequency list `hz` has the frequency of the point before it.
+bool KeepsFrequency(const std::vector<double> &hz, std::size_t index) {
+  // An index past the list is treated as a frequency change.
+  if (index >= hz.size()) return false;
+  // Point 0 is compared with the last point, as a looping list comes round: for 100, 100, 200 MHz,
+  // point 0 against 200 MHz changes the frequency and point 1 keeps it.
+  const std::size_t before = index == 0 ? hz.size() - 1 : index - 1;
+  return hz[index] == hz[before];
+}
+
+/// How long a step lasts, in whole microseconds: its dwell, or `least` where that is longer.
+std::chrono::microseconds HeldFor(double dwellS, std::chrono::milliseconds least) {
+  // A dwell of 0 rounds to 0 µs and so takes the step's least dwell.
+  const std::chrono::microseconds dwell(std::llround(dwellS * kMicrosecondsPerSecond));
+  return std::max(dwell, std::chrono::microseconds(least));
 }
 
 }  // namespace
@@ -88,30 +116,26 @@
 }
 
 std::chrono::milliseconds LeastDwellAt(const Settings &settings, std::size_t index) {
-  // Checked first, so a level list with a fixed frequency never reaches the list comparison below.
-  if (FrequencyHeld(settings)) return kLeastLevelStepTime;
-  // Frequency sweeps, and anything that is not a frequency list, always change the tone.
-  if (!ListMode(settings) || settings.frequencyMode != Mode::kList) return kLeastToneTime;
-  const std::size_t points = ListPoints(settings);
-  // An index past the list is treated as a frequency change.
-  if (index >= points) return kLeastToneTime;
-  // Point 0 is compared with the last point: for 100, 100, 200 MHz, point 0 against 200 MHz needs
-  // the tone time, point 1 only the level-step time.
-  const std::size_t before = index == 0 ? points - 1 : index - 1;
-  return ListHzAt(settings, index) == ListHzAt(settings, before) ? kLeastLevelStepTime
-                                                                 : kLeastToneTime;
+  switch (StepTimingOf(settings)) {
+    case StepTiming::kLevelSteps:
+      return kLeastLevelStepTime;
+    case StepTiming::kTones:
+      return kLeastToneTime;
+    case StepTiming::kFrequencyList:
+      break;
+  }
+  return KeepsFrequency(settings.listHz, index) ? kLeastLevelStepTime : kLeastToneTime;
 }
 
 std::chrono::milliseconds LeastDwell(const Settings &settings) {
-  // Without list points there is no per-step difference, so step 0 stands for the whole sweep.
-  if (!ListMode(settings) || ListPoints(settings) == 0) return LeastDwellAt(settings, 0);
-  std::chrono::milliseconds least = kLeastToneTime;
-  // Starts at the tone time and can only drop to the level-step time if some point keeps its
-  // frequency.
-  for (std::size_t i = 0; i < ListPoints(settings); ++i) {
-    least = std::min(least, LeastDwellAt(settings, i));
-  }
-  return least;
+  // Only a frequency list's steps differ; in any other run step 0 stands for them all.
+  if (StepTimingOf(settings) != StepTiming::kFrequencyList) return LeastDwellAt(settings, 0);
+  // One point that keeps its frequency settles it, since no step is shorter than a level step; an
+  // empty list has none.
+  for (std::size_t i = 0; i < settings.listHz.size(); ++i) {
+    if (KeepsFrequency(settings.listHz, i)) return kLeastLevelStepTime;
+  }
+  return kLeastToneTime;
 }
 
 double ListDwellAt(const Settings &settings, std::size_t index) {
@@ -137,28 +161,24 @@
   return std::nearbyint(hz / kHzPerStep) * kHzPerStep;
 }
 
-// Summed in whole microseconds, so that 41 points of 0.1 s take 4.1 s and not a bit more.
+// Counted in whole microseconds, so that 41 points of 0.1 s take 4.1 s and not a bit more.
 double SweepSeconds(const Settings &settings) {
-  const auto held = [&settings](double dwell, std::size_t index) {
-    const long long least =
-        std::chrono::duration_cast<std::chrono::microseconds>(LeastDwellAt(settings, index))
-            .count();
-    // A dwell of 0 rounds to 0 µs and so takes the step's least dwell.
-    return std::max(std::llround(dwell * 1e6), least);
-  };
-  long long microseconds = 0;
   if (!ListMode(settings)) {
     // Outside lists every point shares one dwell and LeastDwellAt ignores the index, so step 0
     // serves all.
-    microseconds = SweepPoints(settings) * held(settings.dwellS, 0);
-  } else {
-    // Each list point gets its own dwell and its own least, depending on whether it keeps the
-    // previous frequency.
-    for (std::size_t i = 0; i < ListPoints(settings); ++i) {
-      microseconds += held(ListDwellAt(settings, i), i);
-    }
-  }
-  return static_cast<double>(microseconds) / 1e6;
+    const std::chrono::microseconds step = HeldFor(settings.dwellS, LeastDwellAt(settings, 0));
+    // Multiplied as doubles: 40,000,001 points of 400,000 s are more microseconds than 64 bits
+    // hold. Both factors are exact in a double, so the product is rounded once at most.
+    return static_cast<double>(SweepPoints(settings)) * static_cast<double>(step.count()) /
+           kMicrosecondsPerSecond;
+  }
+  // Each list point gets its own dwell and its own least, depending on whether it keeps the
+  // previous frequency. kMostListPoints of the longest dwell still fit the 64-bit count.
+  std::chrono::microseconds total{0};
+  for (std::size_t i = 0; i < ListPoints(settings); ++i) {
+    total += HeldFor(ListDwellAt(settings, i), LeastDwellAt(settings, i));
+  }
+  return static_cast<double>(total.count()) / kMicrosecondsPerSecond;
 }
 
 std::optional<std::string> SettingsConflict(const Settings &settings) {
